The ghost car in time trials is drawn see-through, but every part of it keeps the shadow setting copied from the racer's car, so a faint ghost is still set to cast a solid car's shadow. Parts of the car that are inactive when the ghost is styled are also skipped, and look solid if they come on later.

A ghost part that is drawn see-through should cast no shadow. A ghost that is configured to look solid should keep the shadows it has. Inactive parts should get the same treatment as visible ones, and the racer's own car must not change.

ChangeMaterial gives the ghost its look in one of two ways. If a ghost material has been loaded, it goes into every slot of each MeshRenderer. Otherwise the renderer's own material copies get the ghost shader and the clamped ghostAlpha. Both ways change only the materials, and neither touches castShadows on the renderer.

That is the cause of the problem. MeshRenderer has castShadows on by default, and a copied car probably brings its own setting along, since the engine copies reflected fields. The ghost's surfaces become faint, but as far as the renderer's settings go, it is still a full shadow caster. The shadow pass may already treat blended shapes in a special way, and that still has to be checked. Even so, the flag on the ghost should say what we mean.

The second gap is in the same loop. GetComponentsInChildren is called without an argument, so includeInactive is false and any renderer on an inactive object is skipped. If such a part is activated later, it appears with the car's normal materials and its normal shadow in the middle of a faint ghost. A shadow rule that misses those parts would be only half a rule, so I pass true and let the loop visit them as well.

The simplest solution would be to switch castShadows off on every ghost renderer. I don't want that, because the settings allow a solid ghost. ghostShader may name an opaque shader, ghostAlpha may be 1, and the ghost material may be opaque. A solid car without a shadow seems to float above the track, so the shadow has to follow the look the part really ends up with.

Material already offers transparent(), which is true for the Transparent kind, and for Unlit when its alpha is below 0.999. By itself that is not quite enough. A material with the Transparent/Diffuse shader reports transparent() even at alpha 1, where its colour no longer lets anything through. I therefore also require the alpha to be below 0.999, the same threshold that Material uses for its unlit shaders, so the two agree on what counts as solid.

I make the decision for each renderer after its materials are set, by reading the slots back. The alternative is to work it out once from the shader name and the alpha before the loop, but then the loaded ghost material would need a separate calculation. Reading the finished slots gives one rule for both ways of styling, and it stays correct if slots ever end up with different looks. One solid material in a renderer is enough to keep that renderer's shadow.

In its present form the loop has no good place for this step, because the ghost material branch ends in a continue and the other branch runs on to the end of the body. I move the two styling steps into small helpers in the anonymous namespace, with their behaviour unchanged, and the loop then becomes a choice between them followed by the shadow step. The helpers need nothing from RaceManager, so the class declaration stays as it is.

Take a body renderer with one opaque white material and castShadows true, the shader Transparent/Diffuse and ghostAlpha 0.3. Today its own copy of the material ends with color.a at 0.3 and castShadows stays true. With the new rule color.a is still 0.3, the material is transparent and below 0.999, and castShadows becomes false.

Now take the same renderer with ghostAlpha 1.5. The clamp gives 1, so the material gets alpha 1 under the same shader. transparent() is true, but 1 is not below 0.999, so the part counts as solid and castShadows stays true, as it does today. With ghostShader set to Standard and ghostAlpha 0.3, transparent() is false and the shadow stays as well. At the other end, a ghostAlpha of -0.2 is clamped to 0, and an invisible ghost casts no shadow, which is clearly right.

Null slots need a little care. The shader branch already skips them, and the shadow check skips them too, since an empty slot says nothing about the look. If a renderer has only null slots, no see-through material is found and its flag is left alone. Renderers without any slots are still passed over before anything happens to them.

The step only ever switches castShadows off. A part whose author has already turned its shadow off keeps it off, even on a solid ghost. The other side of this is that restyling the same object from see-through to solid does not bring the shadow back. I accept that, because CreateGhostVehicle styles a fresh copy of the racer each time, so a new ghost starts from the racer's settings.

The racer's car is safe. castShadows belongs to the ghost's own renderer, and the alpha and shader go onto the copies that materials() makes for that renderer. A loaded ghost material is shared, but I only read its shader kind and alpha. One thing to check is a car whose shapes are merged by a MovingBatch: the merged mesh probably takes its shadow setting from the shapes, but that depends on when the ghost's batch is built.

A test should style a copy with ghostAlpha 0.3 and check that castShadows is false on the copy and still true on the source. It should repeat this with alpha 1 and with the Standard shader, where the shadow must remain, and with both an opaque and a see-through ghost material. An inactive child with a renderer should come out with the ghost shader, the ghost alpha and no shadow. A renderer with three slots should still have three after a ghost material is applied.

@@ -1,5 +1,8 @@
 // The ghost car of time trials, switching a racer's input off, and the replay after the race.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,11 +21,47 @@
 
 namespace {
 constexpr const char* kGhostFallbackShader = "Transparent/Diffuse";
+// From this alpha up a surface counts as solid, even under a shader that blends. Material draws
+// the same line for its unlit shaders.
+constexpr float kSolidAlpha = 0.999f;
+
+// One shared material fills every slot, so a renderer with three slots keeps three.
+void FillSlots(gl::MeshRenderer* r, const std::shared_ptr<gl::Material>& look) {
+  size_t slots = r->sharedMaterials().size();
+  r->setSharedMaterials(std::vector<std::shared_ptr<gl::Material>>(slots, look));
 }
+
+// Works on the renderer's own copies: the car the ghost was copied from keeps its looks.
+void FadeOwnMaterials(gl::MeshRenderer* r, const std::string& shader, float alpha) {
+  for (auto& m : r->materials()) {
+    if (!m) continue;
+    m->setShader(shader);
+    m->color.a = alpha;
+  }
+}
+
+// A blending shader is not enough by itself: at full alpha it still draws a solid surface.
+bool IsSeeThrough(const gl::Material& m) {
+  return m.transparent() && m.color.a < kSolidAlpha;
+}
+
+// Switches the renderer's shadow off when all the materials it holds are see-through. One solid
+// material keeps the shadow, and empty slots have no say. The shadow is never switched on, so a
+// part made to cast none stays that way.
+void DropShadowIfSeeThrough(gl::MeshRenderer* r) {
+  bool seeThrough = false;
+  for (auto& m : r->sharedMaterials()) {
+    if (!m) continue;
+    if (!IsSeeThrough(*m)) return;
+    seeThrough = true;
+  }
+  if (seeThrough) r->castShadows = false;
+}
+}  // namespace
 
 // Replaces the current ghost, if there is one, with a copy of the racer. The copy is relabelled,
 // restyled and cut off from its drivers before its recorder is given the racer's best lap. A null
-// racer leaves the current ghost in place.
+// racer leaves the current ghost in place. The racer itself keeps its looks and its shadow.
 void RaceManager::CreateGhostVehicle(gl::GameObject* racer) {
   if (!racer) return;
   gl::Engine* engine = gl::Engine::Current();
@@ -52,6 +91,9 @@
     gl::Log::Warning("RaceManager: " + racer->name + " has no recorded lap for its ghost");
 }
 
+// Gives the car its ghost look: the ghost material in every slot, or else the ghost shader and
+// alpha on its own materials. The shadow follows the look that results: a see-through part casts
+// none, while a part that comes out solid keeps the setting it had.
 void RaceManager::ChangeMaterial(gl::GameObject* racer) {
   if (!racer) return;
   std::shared_ptr<gl::Material> ghostLook;
@@ -62,7 +104,8 @@
                      ghostMaterial.path + "\" cannot be loaded; the ghost is see-through instead");
   }
   // An empty ghostShader takes the fallback silently, while a name that does not exist is logged
-  // first. A loaded ghost material skips that check, since the shader is then not applied.
+  // first. A loaded ghost material skips that check, since the shader is then not applied. An
+  // opaque shader is taken as it is: the ghost is then solid and keeps its shadow.
   std::string shader = ghostShader.empty() ? kGhostFallbackShader : ghostShader;
   if (!ghostLook && !gl::Material::ShaderExists(shader)) {
     gl::Log::Error("RaceManager: ghostShader \"" + shader + "\" does not exist; using " +
@@ -72,20 +115,15 @@
   // Out-of-range settings are pulled to the nearest end: 1.5 becomes 1 and -0.2 becomes 0, while
   // the default 0.3 passes unchanged.
   float alpha = std::clamp(ghostAlpha, 0.f, 1.f);
-  for (gl::MeshRenderer* r : racer->GetComponentsInChildren<gl::MeshRenderer>()) {
-    size_t slots = r->sharedMaterials().size();
-    if (slots == 0) continue;
-    if (ghostLook) {
-      // One shared material fills every slot, so a renderer with three slots keeps three.
-      r->setSharedMaterials(std::vector<std::shared_ptr<gl::Material>>(slots, ghostLook));
-      continue;
-    }
-    // The renderer's own copies: the car the ghost was copied from keeps its looks.
-    for (auto& m : r->materials()) {
-      if (!m) continue;
-      m->setShader(shader);
-      m->color.a = alpha;
-    }
+  // Inactive parts are included, so one that is switched on later matches the rest of the ghost.
+  for (gl::MeshRenderer* r : racer->GetComponentsInChildren<gl::MeshRenderer>(true)) {
+    if (r->sharedMaterials().empty()) continue;
+    if (ghostLook)
+      FillSlots(r, ghostLook);
+    else
+      FadeOwnMaterials(r, shader, alpha);
+    // Last, because it goes by the materials the renderer ends up with.
+    DropShadowIfSeeThrough(r);
   }
 }
 
